The page template test repeats itself. The file name of a fragment is put together in two functions, the search for page files takes up the opening of the every-page test, and that test writes the same comparison twice, building the reference rendering again for the second one. When a comparison fails, the message names the page but not whether the first or the second rendering differed. State each of these steps once and let the failure message tell the two renderings apart. The test must still compare the same pages and views, each rendered twice with a new session.

The test compares `web::render_page` with a reference built by `render_with_partials`, and the comparison itself is sound. The trouble is how much of the code is written more than once. Both `render_with_partials` and `names_in` read a fragment with `read_file(dir / (fragment + ".html"))`. The every-page test then spends its first lines sorting directory entries before it reaches anything it wants to check, and it ends with two `EXPECT_EQ` lines that differ only in the name of the session variable.

The fragment reading is the smallest case, but it is the one where a slip would do harm. `names_in` collects the names from the fragment texts, and the partials in `render_with_partials` supply those texts to the reference. If one function read a different file from the other, the views could miss sections that the reference contains, and the test would become weaker without failing. A small `fragment_text(dir, fragment)` ties both to the same file. The partial must still read its file when it is called, so the lambda keeps its captures by value and calls the helper inside its body.

The directory scan becomes a function, `pages_in(dir)`. I keep its rule exactly: `base.html` is skipped by its full name, a fragment is skipped by its stem, and any other entry counts as a page. Comparing full names such as `fragment + ".html"` would look tidier, but it would treat a file with a fragment's stem and another extension as a page, whereas today it is skipped. So the stem comparison stays, and the only simplification is that the list of fragments is fetched once before the loop and not once per entry.

The check that at least 10 pages were found stays in the test body. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It also belongs in the test, because it protects the loop that follows it: with an empty list that loop would compare nothing and pass.

For the comparisons, I compute `render_with_partials(dir, page, view)` once per view and hold it in `expected`. The call depends only on the directory, the page and the view, and nothing between the two present comparisons changes any of them, because `render_page` takes the view by const reference. With the four views in the loop, each page today costs eight calls of `render_page` and eight of `render_with_partials`. Afterwards it is still eight of the first, but only four of the second.

The two renderings become a short loop over the labels "first" and "second". The session is declared inside that loop, so each rendering still starts with a new one. That matters because `render_page` empties the session's flash messages when the page takes its message area, and a shared session would mix that effect into the comparison. A helper function holding the `EXPECT_EQ` would also remove the repetition, but gtest would then report the line inside the helper for both renderings, and the label would be needed anyway.

The label also gives a clearer failure. Suppose a page called `a.html` renders correctly the first time and wrongly from the kept template. Today the message added to the failure is just `a.html`, and only the line number and the session variable's name in the printed expression show which of the two comparisons it was. With the loop it reads `a.html, second rendering`, which points to the template kept between requests. If the first one differs, it reads `a.html, first rendering`. When both agree with the reference, nothing is printed in either form.

No new test is needed, since the change is confined to test code. What has to hold is that the existing checks keep their strength: the same set of pages, the minimum of 10, the four views, and two renderings per view, each compared for equality with the full reference text. The comment about the parsed template has to move to the loop, because it explains why rendering the same thing twice is not redundant.

@@ -19,6 +19,11 @@
 
 
 using testsupport::read_file;
+
+// The text of a fragment, whose file is named after it.
+std::string fragment_text(const fs::path& dir, const std::string& fragment) {
+  return read_file(dir / (fragment + ".html"));
+}
 
 // The rendering with partials, as every page was rendered before.
 std::string render_with_partials(const fs::path& dir, const std::string& page, const nlohmann::json& full) {
@@ -46,7 +51,7 @@
   // The file is read when the partial is called, not when it is set. These entries are set after
   // the view's values, so they replace any value of the same name.
   for (const std::string& fragment : web::page_fragments())
-    data.set(fragment, mu::partial{[dir, fragment] { return read_file(dir / (fragment + ".html")); }});
+    data.set(fragment, mu::partial{[dir, fragment] { return fragment_text(dir, fragment); }});
   mu::mustache tmpl{read_file(dir / "base.html")};
   return tmpl.render(data);
 }
@@ -54,7 +59,7 @@
 // Every plain name the page's texts use, so that the views reach each section.
 std::set<std::string> names_in(const fs::path& dir, const std::string& page) {
   std::string text = read_file(dir / "base.html") + read_file(dir / page);
-  for (const std::string& fragment : web::page_fragments()) text += read_file(dir / (fragment + ".html"));
+  for (const std::string& fragment : web::page_fragments()) text += fragment_text(dir, fragment);
   // Group 1 is the bare name: {{#alert}}, {{/alert}} and {{{alert}}} all give alert. Partial tags
   // such as {{> content}} do not match, as > is not among the accepted signs, and neither do
   // dotted names.
@@ -76,17 +81,23 @@
   view["ksef_logged_in"] = false;
 }
 
-TEST(PageTemplates, EveryPageRendersAsWithPartialsUnderViewsThatOpenAndCloseEverySection) {
-  const fs::path dir = testsupport::source_dir() / "templates";
+// The file names of the pages in the directory. The frame and the fragments are not pages; any
+// other file in the directory is taken for one.
+std::vector<std::string> pages_in(const fs::path& dir) {
+  const auto& fragments = web::page_fragments();
   std::vector<std::string> pages;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const std::string stem = entry.path().stem().string();
-    const auto& fragments = web::page_fragments();
-    // The frame and the fragments are not pages; any other file in the directory is taken for one.
     if (name == "base.html" || std::find(fragments.begin(), fragments.end(), stem) != fragments.end()) continue;
     pages.push_back(name);
   }
+  return pages;
+}
+
+TEST(PageTemplates, EveryPageRendersAsWithPartialsUnderViewsThatOpenAndCloseEverySection) {
+  const fs::path dir = testsupport::source_dir() / "templates";
+  const std::vector<std::string> pages = pages_in(dir);
   // Without this an empty or wrong directory would pass, as the loop below would compare nothing.
   ASSERT_GE(pages.size(), 10u);
   for (const std::string& page : pages) {
@@ -105,11 +116,13 @@
     // and third. Each view is a copy, so the added page values do not reach the next page's data.
     for (nlohmann::json view : {nlohmann::json::object(), texts, falses, lists}) {
       add_page_values(view);
-      web::Session session;
-      EXPECT_EQ(web::render_page(dir, page, view, session), render_with_partials(dir, page, view)) << page;
-      // A second time from the parsed template kept for the next request.
-      web::Session again;
-      EXPECT_EQ(web::render_page(dir, page, view, again), render_with_partials(dir, page, view)) << page;
+      const std::string expected = render_with_partials(dir, page, view);
+      // The second time comes from the parsed template kept for the next request. Each rendering
+      // has a session of its own, as render_page can empty the flash messages.
+      for (const char* attempt : {"first", "second"}) {
+        web::Session session;
+        EXPECT_EQ(web::render_page(dir, page, view, session), expected) << page << ", " << attempt << " rendering";
+      }
     }
   }
 }
